The PackageKit stand-in gives its bus and its script fixed times to start and to stop. On a heavily loaded machine, or under a tool that slows every process down, a healthy process can miss those times, and a test then fails for a reason unrelated to the code it checks. Let whoever runs the tests stretch these waits by setting PACKAGEKIT_STANDIN_SLOWDOWN to a whole-number factor from 1 to 100. Larger numbers should count as 100. When the variable is unset, or its value is unusable or below 1, the waits should last as long as they do today.

The fixture waits on two child processes, the bus daemon and the Python script, and the lengths of those waits are compiled in. Starting uses kStartLimit, which is 15000 milliseconds for each single wait, and stopping uses a literal 5000 in the destructor. On an ordinary machine both are generous. Under a memory checker or on a crowded build host they may not be, and the only remedy today is to change the source and rebuild.

The consequences of a missed start limit look misleading from the outside. If the bus prints no complete line in time, the constructor goes on to read whatever has arrived, and an empty address makes it return without connecting. If the script is late, startDaemon() returns false, although the script may have been about to print its ready line. Callers assert on that result, so a slow machine reads as a broken stand-in. At shutdown, a process that needs more than 5000 milliseconds after terminate() is killed, which probably cuts short whatever cleanup it was doing.

I want an option that works without touching any caller, since the class is constructed without arguments and startDaemon() takes only the scenario. An environment variable fits that: the person who knows the machine is slow is the one starting the test run, and not the author of a test. A scenario entry would be the wrong home, because it describes how the daemon behaves and arrives too late to affect the bus. Simply raising the constants would also help slow machines, but it would make a silent process hold up every ordinary run for longer.

The variable holds a factor and not a number of milliseconds, because there are two different limits and whatever slows the start slows the stop too. With a factor of 4, each start wait grows from 15000 to 60000 milliseconds and each stop wait from 5000 to 20000, so their proportion is kept. Under the present lines the same setting has no effect at all. To make this readable I give the 5000 a name next to kStartLimit and pass both through one small function that applies the factor.

Bad values need a defined meaning. toInt() gives 0 for an unset variable, for text such as "fast" and for a fraction such as "1.5", and clamping to the range from 1 to 100 turns that 0 into 1. Zero and negative numbers end up at 1 in the same way, so the option can lengthen the waits but not shorten them. A value of 500 becomes 100, which makes a start wait 1500000 milliseconds. That cap keeps the multiplication well inside an int, and it avoids a negative result, which QProcess would take as waiting without any limit.

The constructor and startDaemon() contain the same sequence: wait for the process to start, loop until a whole line can be read, then read and trim it. Both waits in both copies need the scaled limit, so I move the sequence into one helper. It returns an empty array when the process does not start. The constructor already returns on an empty address, and an empty array is not equal to "ready", so both failure paths keep their outcome. The comments about output arriving in pieces and about a wrong first line stay with the code they explain.

The limit still applies to each wait separately, and the comment on the constants has to keep saying so. A process that is alive but prints nothing therefore takes proportionally longer to be reported when a factor is set, which is the price of asking for patience. A process that exits early still ends the loop at once, because waitForReadyRead() returns false then.

With the variable unset, the existing tests should behave as before, and they already cover the normal start. A useful extra check would set the variable to 2, to "fast" and to 500 in turn, and confirm that busReady() and startDaemon() still succeed. Timeouts that the tests keep for themselves are probably not affected by this factor, so a very slow run may need those checked separately.

@@ -11,10 +11,36 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
-// In milliseconds, for each single wait and not for the whole start.
+// In milliseconds, for each single wait and not for the whole start or stop.
 constexpr int kStartLimit = 15000;
+constexpr int kStopLimit = 5000;
+
+// The largest factor that PACKAGEKIT_STANDIN_SLOWDOWN can ask for.
+constexpr int kMaxSlowdown = 100;
+
+// The limit times the whole number in PACKAGEKIT_STANDIN_SLOWDOWN, for runs on a loaded machine or
+// under a tool that slows every process down. Unset or unreadable counts as 1.
+int scaled(int limit) {
+    const QString slowdown = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("PACKAGEKIT_STANDIN_SLOWDOWN"));
+    return limit * std::clamp(slowdown.toInt(), 1, kMaxSlowdown);
+}
+
+// The first line that a process just started prints, trimmed; empty when it did not start.
+QByteArray firstLine(QProcess& process) {
+    const int limit = scaled(kStartLimit);
+    if (!process.waitForStarted(limit))
+        return {};
+    // Output can arrive in pieces, so this waits for a whole line. It also ends on a timeout or
+    // when the process exits.
+    while (!process.canReadLine() && process.waitForReadyRead(limit)) {
+    }
+    return process.readLine().trimmed();
+}
 
 } // namespace
 
@@ -22,13 +48,7 @@
     m_busDaemon.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_busDaemon.waitForStarted(kStartLimit))
-        return;
-    // Output can arrive in pieces, so this waits for a whole line. It also ends on a timeout or
-    // when the bus exits.
-    while (!m_busDaemon.canReadLine() && m_busDaemon.waitForReadyRead(kStartLimit)) {
-    }
-    m_address = QString::fromUtf8(m_busDaemon.readLine()).trimmed();
+    m_address = QString::fromUtf8(firstLine(m_busDaemon));
     if (m_address.isEmpty())
         return;
     m_connectionName = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -43,9 +63,9 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000))
+        if (!process->waitForFinished(scaled(kStopLimit)))
             process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(scaled(kStopLimit));
     }
 }
 
@@ -65,12 +85,8 @@
     m_daemon.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(HOURWARD_PACKAGEKIT_STANDIN), scenarioPath,
                     m_folder.filePath(QStringLiteral("calls.jsonl"))});
-    if (!m_daemon.waitForStarted(kStartLimit))
-        return false;
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartLimit)) {
-    }
     // Any other first line, or none in time, counts as a failed start.
-    return m_daemon.readLine().trimmed() == "ready";
+    return firstLine(m_daemon) == "ready";
 }
 
 QList<QJsonObject> PackageKitStandin::calls() const {
